A board can be refused its serial number although no live board holds it. This happens when another process is only looking at the claim file, when the system cannot lock the file at all, or when the by-id folder does not exist. The refusal then blames a board or a path that has nothing to do with it. A look can also miss a board whose claim file has just been replaced, and a released claim can delete a file that now belongs to another board. Claims should be refused only for a true, correctly worded reason; a short wait is acceptable.

The claim is an flock on a file beside the by-id links, and two kinds of code lock it. SerialClaim::Take asks for LOCK_EX because the board wants the name for itself. LiveHolder asks for LOCK_SH and drops it at once, because it only wants to know whether a board is there. Both use LOCK_NB, and both treat any non-zero return from flock as proof of a live board. That last assumption is the root of most of what is wrong here.

The first problem is that the two kinds of code get in each other's way. While LiveHolder has its shared lock, an exclusive attempt on the same file fails. If a board starts under that serial at that instant, Take concludes that the serial is in use and refuses it, although the other party was only looking.

A concrete case is a board with serial A1 that was killed, so its claim file still contains 4711 and nobody holds the lock. Another process looks at the file just as A1 is started again. Under the present lines Take fails its LOCK_EX attempt and reports that serial A1 is in use and that process 4711 runs a board under it. Process 4711 is gone, so the message is wrong as well as the refusal. With the new lines Take finds that the lock can be shared, pauses for 2 milliseconds, tries again and gets the claim.

The two kinds of lock already carry the information I need. A board always holds the file exclusively, and a look always shares it. So when LOCK_EX is refused, I can try LOCK_SH. If that is refused too, something holds the file exclusively, and that is a board. If it succeeds, only looks were in the way, so I unlock and try again. LockForBoard does this, and no change to the lock file or its contents is needed, which matters because a process started from an older build may share the same folder.

I considered making the look lock-free instead, with the fcntl call that queries a lock without taking it. Those locks and flock locks are separate on a local Linux file system, so a query would not see a claim held through flock, and every board would have to change its way of claiming. Simply blocking in flock without LOCK_NB is no better, because a board that really lives would make the second one hang instead of being refused.

The retry has to be bounded. A process that is stopped while it has the shared lock would otherwise keep a board waiting forever. I allow 50 attempts with 2 milliseconds between them, so the wait is roughly a tenth of a second at most, and a real holder is still refused on the first attempt. If the attempts run out, I must not report a live board, since the successful shared locks show that there was none. LockForBoard therefore sets errno to EWOULDBLOCK and returns Failed, and the message gives the path and the system's text.

Two boards that start together can also disturb each other, because each may briefly hold the shared lock while it checks. That is the same situation as a look: the other board pauses and tries again. As soon as one of them gets LOCK_EX, the other is refused both locks and correctly reports it as the holder.

The second problem is that flock can fail for reasons other than a conflicting lock, for example ENOLCK. Today Take turns that into a serial that is in use, with a holder that does not exist. TryLock separates the cases: EWOULDBLOCK means Held, and anything else means Failed. Take then reports a failure in the same form as a failed open, the path followed by the strerror text. I pass errno into SystemProblem as an argument, so that it is read before close can overwrite it.

LiveHolder needs the same distinction, but the conclusion is different. If the lock cannot be tried in that folder, Take fails there too, so no board can be holding a claim on that file. Returning no holder is the right answer, whereas the present code would name one.

LiveHolder also has a gap that Take already closes. A board that ends removes its file, and Take checks SameFile so that it does not lock a removed one. LiveHolder has no such check: it can open the old file, the board can end, a new board can create and lock a new file, and the look then succeeds on the old one and reports nobody. I give it the same loop, so an answer from a file that is no longer at the path is discarded and the path is opened again. If the file has simply gone, the open fails and the answer is that there is no holder, as it is now.

The third problem is the missing folder. canonicalFilePath returns an empty string for a path that does not exist, and Take builds the claim path from it unchecked. With a byIdDir of /tmp/ports/by-id that is absent and a stableName of board-A1, the path becomes /.board-A1.lock, in the root folder. An ordinary user probably sees a permission error about a file they never asked for, and a process that may write there would take a claim in the wrong place. With the new lines the result is false and the reason is /tmp/ports/by-id: no such folder. The simulated board passes its by-id folder straight to Take along with its own error pointer, so this reason probably reaches whoever started it.

The last problem is in Release, which unlinks path_ whatever file is there. If somebody clears the folder by hand while a board runs, a second board can create a new file at that path and lock it. When the first board is unplugged, it deletes the second board's file, and a third board can then claim the same serial while the second still lives. Checking SameFile on fd_ before the unlink prevents that. The descriptor is still closed in either case, so the lock is always given up.

The wording for a serial that really is in use must not change, and neither must the text for a failed open, since callers and tests may depend on them. Take now has four ways to fail, each of which must honour a null error pointer, so I put that check into a small Refuse helper that also returns false. Holder has to be read before the descriptor is closed, so the holder text goes into a local variable first. The file uses std::max without including algorithm, and as I need chrono and thread anyway, I include all three.

Tests can pin most of this down without tricky timing. A test can hold LOCK_SH on the claim file from a second descriptor, release it from a thread after some 20 milliseconds, and expect Take to succeed. With LOCK_EX held instead, Take must fail at once with the in-use text and the process from the file. A missing folder must give false and name that folder. For Release, the test removes the claim file, takes the same name with a second SerialClaim, releases the first, and checks that the second claim's file is still there.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -20,6 +23,45 @@
 bool IsSerialCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'_' || c == u'-';
+}
+
+// What an attempt to lock a claim file came to.
+enum class LockResult {
+    Taken,
+    Held,   // another open file has a lock that rules this one out
+    Failed, // errno tells why; it says nothing of a board
+};
+
+// How often, and how far apart, a board tries a claim file that only looks keep it from.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+LockResult TryLock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Locks a claim file for a board. A board holds the lock alone, a look (LiveHolder) shares it for
+// an instant: a lock that can be shared is no board's, and the looks at it are waited out.
+LockResult LockForBoard(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        const LockResult alone = TryLock(fd, LOCK_EX);
+        if (alone != LockResult::Held) {
+            return alone;
+        }
+        const LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken) {
+            return shared;
+        }
+        ::flock(fd, LOCK_UN);
+    }
+    errno = EWOULDBLOCK;
+    return LockResult::Failed;
 }
 
 // The process that holds the claim, as it wrote itself into the file.
@@ -39,18 +81,39 @@
 
 // The process that holds the claim file at path, when a live one does.
 std::optional<QString> LiveHolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<QString> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        holder = Holder(fd);
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return holder;
+    const QByteArray encoded = QFile::encodeName(path);
+    // The lock of a file that was removed meanwhile tells nothing of the board that is there now.
+    for (;;) {
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        std::optional<QString> holder;
+        // Where the lock cannot even be tried, no board could take its claim either.
+        const LockResult lock = TryLock(fd, LOCK_SH);
+        if (lock == LockResult::Held) {
+            holder = Holder(fd);
+        } else if (lock == LockResult::Taken) {
+            ::flock(fd, LOCK_UN);
+        }
+        const bool current = SameFile(fd, encoded);
+        ::close(fd);
+        if (current) {
+            return holder;
+        }
+    }
+}
+
+QString SystemProblem(const QString& path, int code) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Hands the reason to a caller that wants it; always false, for Take to return.
+bool Refuse(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +174,9 @@
                        QString* error) {
     Release();
     const QString dir = QFileInfo(byIdDir).canonicalFilePath();
+    if (dir.isEmpty()) {
+        return Refuse(error, byIdDir + QStringLiteral(": no such folder"));
+    }
     const QString path = dir + QStringLiteral("/.") + stableName + QStringLiteral(".lock");
     const QByteArray encoded = QFile::encodeName(path);
     // A board that ends removes the file; one that opened it just before must lock the file that
@@ -118,18 +184,20 @@
     for (;;) {
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (error != nullptr) {
-                *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-            }
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (error != nullptr) {
-                *error = QStringLiteral("serial %1 is in use in %2: %3 runs a board under it")
-                             .arg(serial, QFileInfo(dir).path(), Holder(fd));
-            }
+            return Refuse(error, SystemProblem(path, errno));
+        }
+        const LockResult lock = LockForBoard(fd);
+        if (lock == LockResult::Failed) {
+            const QString reason = SystemProblem(path, errno);
             ::close(fd);
-            return false;
+            return Refuse(error, reason);
+        }
+        if (lock == LockResult::Held) {
+            const QString holder = Holder(fd);
+            ::close(fd);
+            return Refuse(error,
+                          QStringLiteral("serial %1 is in use in %2: %3 runs a board under it")
+                              .arg(serial, QFileInfo(dir).path(), holder));
         }
         if (SameFile(fd, encoded)) {
             const QByteArray pid = QByteArray::number(::getpid()) + '\n';
@@ -149,7 +217,11 @@
     if (fd_ < 0) {
         return;
     }
-    ::unlink(QFile::encodeName(path_).constData());
+    // The file may have been removed by hand and the name taken since: that file is not ours.
+    const QByteArray encoded = QFile::encodeName(path_);
+    if (SameFile(fd_, encoded)) {
+        ::unlink(encoded.constData());
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
